Upper-cased text loses letters on the receipt printer. Code page 437 has small letters such as à, è, ô, ÿ, ƒ, µ and π but lacks their capitals. Only Á, Í, Ó and Ú get a readable substitute today; the other missing capitals print as "?", so CRÈME comes out as CR?ME. Every capital whose small letter the code page has should print as something legible: the plain base letter for Latin capitals, and the small letter for Greek ones. It must stay one byte per character, and characters outside this group must print as they do now.

printer_char_byte decides what a single code point becomes on paper. It returns the code point itself for 0x20 to 0x7F, then searches kCodePage437High and returns 0x80 plus the index on a match. Whatever is left goes to a switch that knows four accented capitals, Á, Í, Ó and Ú, and answers "?" for the rest.

The comment above that switch already states the intent: an upper-cased name reads better as LOPEZ than as L?PEZ. The trouble is that the switch serves this intent for only four letters. Code page 437 has a good stock of small accented letters, but few of their capitals. Text that prints well in lower case can therefore lose letters as soon as it is upper-cased.

The first row of kCodePage437High shows the gap. It holds 0x00E0 at index 5, so à prints as byte 0x85, and 0x00E2 at index 3, so â prints as 0x83. Their capitals, À and Â, are neither in code page 437 nor in the switch, so both become "?". The program has a Unicode upper-casing helper, to_upper_any_locale, and product names go onto the tickets, so this combination can probably occur in ordinary use, not only in contrived input.

I want a rule that tells me when the list is complete, because adding letters as somebody happens to miss them would leave the same question open. The rule is this: if the code page has the small letter and lacks the capital, the capital gets a stand-in. Applied to code page 437, it gives eighteen Latin capitals, including the four handled today, and six Greek ones: Alpha, Delta, Epsilon, Mu, Pi and Tau.

For the Latin capitals the stand-in is the base letter, as it already is for Á. È, Ê and Ë become E, Ÿ becomes Y, and Ƒ, the capital of the florin sign ƒ, becomes F. É needs nothing, because the table has it, and the table is searched before any stand-in is considered. The same order protects every other capital that the printer can really print.

The Greek capitals need a different choice. Pi and Delta have no ASCII letter that resembles them, so a base letter is not available. Alpha, Epsilon, Tau and Mu do resemble A, E, T and M, but Mu makes that route a bad one. Unicode upper-casing turns the micro sign U+00B5 into U+039C, so an upper-cased "5 µg" contains a capital Mu. Printed as M it would read "5 MG", which is a different quantity. Falling back to the small letter prints "5 µG", which is still correct, and the same treatment works for the other five.

As for the form, I could extend the switch with more case labels. That would work, but the Greek results would then have to be raw byte values that repeat positions already encoded in kCodePage437High. I prefer a small table, kCapitalStandIns, which pairs each missing capital with the character printed in its place. The byte for that character comes from the same search as every other character, so the code page stays described in one place. I write the capitals as code points with a comment beside each, as the neighbouring table does with its own values. This also avoids confusing a Greek Alpha with a Latin A in the source.

To use that search twice I move it into a constexpr helper, byte_in_code_page, with the ASCII range included. It returns 0 when the character is not found. Zero is safe as a marker because the helper can otherwise only return 0x20 to 0x7F or 0x80 and above. printer_char_byte then tries the character itself, next its stand-in, and finally gives "?".

A table like this has one way to go wrong. If an entry named a printed character that the code page lacks, the lookup would return 0 and a NUL byte would go to the printer. An entry for a capital that the code page does have would be harmless, but it would never be used and would mislead the reader. Both conditions depend only on constants, so a static_assert over the two tables can reject them when the file is compiled, with no cost at run time.

Two examples show the effect. CRÈME has U+00C8 as its third character. At present È misses both the table and the switch, so the bytes are 43 52 3F 4D 45, which print as CR?ME. With the stand-in they are 43 52 45 4D 45, or CREME. For a lone U+039C the present result is 3F. The new result is E6, the position of the micro sign in code page 437.

The column layout is not disturbed. push_two_columns takes its padding from character counts, and the header promises one printer byte per character. Each stand-in is exactly one character and yields exactly one byte, so a line with È in it is as long as it was with "?". This is also why I do not use the occasion to expand characters into several letters, which would break that promise.

Several inputs have to come out as before. Á, Í, Ó and Ú still give A, I, O and U, now from the table. The byte 0x7F still passes through, because the helper keeps the same range check. Controls, including code point 0, still become "?": the helper returns 0 for them and no entry matches. Capitals such as Ã and Õ also stay "?", since code page 437 has no ã or õ either, and they therefore fall outside the rule.

The signature of printer_char_byte does not change, so its callers compile as they are, and the only difference they get is a legible byte for twenty capitals that used to be "?". The comment in the header does become incomplete: it lists Á Í Ó Ú as the letters with a substitute and says that anything else prints as "?". That sentence should be widened separately. It also still has to be checked that no existing test expects "?" for one of the newly covered capitals.

A test should pin each of the twenty-four capitals to its byte, with the Greek ones checked against the result for their small letter, U+00B5 in the case of Mu. It should also confirm that É still yields 0x90 and not E, that Ã still yields "?", and that CRÈME encodes to five bytes. Together these cases fix the rule from both sides: which letters receive a stand-in, and which ones do not.

@@ -10,6 +10,42 @@
 namespace quor::printer {
 
 namespace {
+
+// A capital that code page 437 lacks although it holds the small letter, and
+// the character printed in its place.
+struct CapitalStandIn {
+    char32_t capital;
+    char32_t printed;
+};
+
+// Latin capitals fall back to their base letter: an upper-cased name reads
+// better as LOPEZ than as L?PEZ. Greek capitals fall back to the small letter.
+constexpr CapitalStandIn kCapitalStandIns[] = {
+    {0x00C0, U'A'},    // À
+    {0x00C1, U'A'},    // Á
+    {0x00C2, U'A'},    // Â
+    {0x00C8, U'E'},    // È
+    {0x00CA, U'E'},    // Ê
+    {0x00CB, U'E'},    // Ë
+    {0x00CC, U'I'},    // Ì
+    {0x00CD, U'I'},    // Í
+    {0x00CE, U'I'},    // Î
+    {0x00CF, U'I'},    // Ï
+    {0x00D2, U'O'},    // Ò
+    {0x00D3, U'O'},    // Ó
+    {0x00D4, U'O'},    // Ô
+    {0x00D9, U'U'},    // Ù
+    {0x00DA, U'U'},    // Ú
+    {0x00DB, U'U'},    // Û
+    {0x0178, U'Y'},    // Ÿ
+    {0x0191, U'F'},    // Ƒ
+    {0x0391, 0x03B1},  // Alpha
+    {0x0394, 0x03B4},  // Delta
+    {0x0395, 0x03B5},  // Epsilon
+    {0x039C, 0x00B5},  // Mu, as the micro sign: an M would make micro read as milli
+    {0x03A0, 0x03C0},  // Pi
+    {0x03A4, 0x03C4},  // Tau
+};
 
 // What the printer's power-on table, code page 437, holds from 80 upwards:
 // the character printed for byte 80 + index.
@@ -32,22 +68,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-}  // namespace
-
-std::uint8_t printer_char_byte(char32_t c) {
+// The byte that prints exactly `c`, or 0 (which prints nothing) when the
+// printer does not have the character.
+constexpr std::uint8_t byte_in_code_page(char32_t c) {
     if (c >= 0x20 && c <= 0x7F) return static_cast<std::uint8_t>(c);
     for (std::size_t i = 0; i < std::size(kCodePage437High); ++i) {
         if (kCodePage437High[i] == c) return static_cast<std::uint8_t>(0x80 + i);
     }
-    // The table has É but not the other accented capitals: an upper-cased
-    // name reads better as LOPEZ than as L?PEZ.
-    switch (c) {
-        case U'Á': return 'A';
-        case U'Í': return 'I';
-        case U'Ó': return 'O';
-        case U'Ú': return 'U';
-        default: return '?';
-    }
+    return 0;
+}
+
+constexpr bool stand_ins_fit_code_page() {
+    for (const CapitalStandIn& entry : kCapitalStandIns) {
+        if (byte_in_code_page(entry.capital) != 0) return false;
+        if (byte_in_code_page(entry.printed) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(stand_ins_fit_code_page(),
+              "a stand-in replaces a capital the printer lacks by a character it has");
+
+}  // namespace
+
+std::uint8_t printer_char_byte(char32_t c) {
+    if (std::uint8_t byte = byte_in_code_page(c); byte != 0) return byte;
+    for (const CapitalStandIn& entry : kCapitalStandIns) {
+        if (entry.capital == c) return byte_in_code_page(entry.printed);
+    }
+    return '?';
 }
 
 namespace {
